The splash window's title and version line are meant to be larger than the system font, but when that font is sized in pixels they stay at its plain size. When the system font is large, the title, version and platform lines outgrow their fixed-size labels and are cut off.

Make the title and version line keep their proportions whether the system font is given in points or pixels. Shrink any of the three lines that does not fit its label until it does, but not below half the system font size. Lines that already fit should look as they do now.

The title and the version line both take their size from the label's default font. The constructor reads `pointSizeF()`, multiplies it by 2.6 for the title and by 1.2 for the version, and writes the product back with `setPointSizeF()`. The platform line has no font code at all and shows the default font. The labels themselves have fixed places in twips, so the text can grow with the system font while the room for it cannot.

The first problem is the unit. A `QFont` whose size was set in pixels returns -1 from `pointSizeF()`. The present title code then asks for a point size of -2.6, and the version code asks for -1.2. Qt rejects a size that is not positive, prints a warning and leaves the font as it was. The title therefore comes out bold but no larger than the platform line, and the version line is not enlarged either.

The second problem is the room. At 15 twips to a pixel, the title's 3800 by 780 twips are 253 by 52 pixels, and the 360 twips of the version and platform lines are 24 pixels. With a system font of 20 points at 96 dpi, the title is asked for at 52 points, which is an em of about 69 pixels in a label 52 pixels high. The platform line's em is about 27 pixels in 24 pixels of height. A `QLabel` does not shrink its text, so these lines are cut.

Both problems belong to one question, namely which font a line of the splash should have, so I want one answer for all three lines. `scaledFont` takes a base font and a percentage and stays in the unit the base font uses. If the point size is positive it scales points, and otherwise it scales `pixelSize()`, rounds the result and keeps it at 1 or more. `fitText` then starts at the wanted percentage and goes down in steps of 5 until `textFits` accepts the font or the percentage reaches 50.

With a 12 pixel system font, the title now asks for 12 times 260 percent, which rounds to 31 pixels, and the version asks for 120 percent, which rounds to 14 pixels. Today both stay at 12. With a 9 point font, the title starts at 23.4 points and the version at 10.8 points, which are the sizes the present factors give. At 96 dpi those should fit their labels in any usual typeface, so the loop does not run and the lines look as they do now.

With the 20 point font, the title starts at 260 percent and steps down. The exact stopping point depends on the typeface. If a line is about 1.2 times its em, the title probably stops near 160 percent, or 32 points, and the platform line near 75 percent, or 15 points. The title is then still clearly the largest line, even though the exact proportion between the lines is lost. I accept that, because the whole text matters more than the ratio once the room runs out.

The obvious alternative is to let the labels grow to their size hints. The three lines stand at fixed tops of 600, 1560 and 2040 twips beside the logo, so growing one label means moving the others and finally the frame. That would turn a fixed form into a layout, which is much more than the problem needs. Computing one shrink factor from the ratio of room to needed size would avoid the loop, but font metrics do not scale exactly linearly because of hinting and rounding, so the result would need checking again anyway. The loop has at most 42 steps, for the title from 260 to 50, and it runs once per line.

I use percentages as integers instead of factors such as 2.6, so that the steps land exactly on the lower limit. All three starting values are multiples of 5, so 50 is reached and never passed. The limit is there because text below half the system font size would probably be unreadable for someone who chose a large font. It also means that with a truly huge font a line can still be cut at 50 percent, and I prefer that to text shrunk to a few pixels.

The order of calls matters now. `textFits` reads the label's `contentsRect()`, so a label has to be placed before its font is chosen, and the title's `qv::place` call has to come before its fitting. The version label is empty in the constructor, because its text is set in `formLoad`. Measuring it in the constructor would check the width of an empty string, so its font has to be chosen in `formLoad`, right after `setText`. Until then the label has its default font, and there is nothing in it to show.

The title has to be made bold before it is measured, because bold glyphs are usually wider than regular ones. I therefore set bold on the base font, and `scaledFont` copies it along with everything else except the size. The metrics are built with the label as paint device, so the measurement uses the same resolution as the label that draws the text.

The platform line needs one extra bit of care. It has no font of its own today, so it takes over a later change of the application font. Calling `setFont` on it with an explicit size, even an identical one, would end that. `fitText` therefore sets the font only if it differs from the one the label already has. For a platform line that fits at 100 percent nothing is set, and only a platform line that really has to shrink gets its own font.

A test should set the application font to 12 pixels, load the splash, find `lblProductName` and `lblVersion` by object name, and expect pixel sizes of 31 and 14. A second test should use a 20 point font and check that the text of each of the three labels, measured in the label's own font, is no larger than the label. A third should use a small point-sized font and expect 2.6 and 1.2 times its size, compared with a small tolerance, and a platform line that keeps the default font. The second test should not fix exact sizes, because those vary with the installed typefaces.

@@ -4,6 +4,10 @@
  * key or a left click on the frame tries to open Form3. The splash unloads only if Form3 opened.
  * The frame itself has no click signal, so the window filters the frame's mouse events to catch
  * that click.
+ *
+ * The labels have fixed sizes, but the system font does not. Each line of text beside the logo is
+ * therefore sized in percent of the system font, and made smaller where its label has too little
+ * room for it.
  */
 #include "shell/splash_window.h"
 
@@ -13,10 +17,61 @@
 #include "shell/main_screen.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSize>
+
+namespace {
+
+// The wanted text sizes, in percent of the label's default font size.
+constexpr int kTitlePercent = 260;
+constexpr int kVersionPercent = 120;
+constexpr int kPlatformPercent = 100;
+// A text too big for its label is tried smaller by this many percent at a time...
+constexpr int kPercentStep = 5;
+// ...but not below this size, even if it is still cut off there.
+constexpr int kSmallestPercent = 50;
+
+// The base font at the given percentage of its size, in the unit the base font uses.
+QFont scaledFont(const QFont& base, int percent)
+{
+    QFont font = base;
+    // A font sized in pixels has no point size; pointSizeF gives -1 for it.
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * percent / 100.0);
+    else
+        font.setPixelSize(qMax(1, qRound(base.pixelSize() * percent / 100.0)));
+    return font;
+}
+
+// Whether the label has room for its whole text in that font.
+bool textFits(QLabel* label, const QFont& font)
+{
+    const QSize room = label->contentsRect().size();
+    const QSize needed = QFontMetrics(font, label).size(Qt::TextSingleLine, label->text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Gives the label the base font at the wanted percentage, or at the first smaller step at which
+// its text fits. The label must have its text and its place already.
+void fitText(QLabel* label, const QFont& base, int percent)
+{
+    QFont font = scaledFont(base, percent);
+    while (percent > kSmallestPercent && !textFits(label, font)) {
+        percent -= kPercentStep;
+        font = scaledFont(base, percent);
+    }
+    // A label that can keep its default font gets none of its own, so it goes on following the
+    // system font.
+    if (font != label->font())
+        label->setFont(font);
+}
+
+} // namespace
 
 QV_REGISTER_WINDOW_AS(SplashWindow, "frmSplash");
 
@@ -41,23 +96,22 @@
 
     productNameLabel = new QLabel(QStringLiteral("Quorvel!"), productFrame);
     productNameLabel->setObjectName(QStringLiteral("lblProductName"));
+    qv::place(productNameLabel, 2900, 600, 3800, 780);
+    // Scaled from the label's own default font, so the title follows the system font size. It is
+    // bold before it is measured, as bold text is wider.
     QFont title = productNameLabel->font();
-    // Scaled from the label's own default font, so the title follows the system font size.
-    title.setPointSizeF(title.pointSizeF() * 2.6);
     title.setBold(true);
-    productNameLabel->setFont(title);
-    qv::place(productNameLabel, 2900, 600, 3800, 780);
+    fitText(productNameLabel, title, kTitlePercent);
 
     versionLabel = new QLabel(productFrame);
     versionLabel->setObjectName(QStringLiteral("lblVersion"));
-    QFont version = versionLabel->font();
-    version.setPointSizeF(version.pointSizeF() * 1.2);
-    versionLabel->setFont(version);
+    // Its font is chosen in formLoad, once there is a text to measure.
     qv::place(versionLabel, 2900, 1560, 3800, 360);
 
     platformLabel = new QLabel(QStringLiteral("Windows 98/ME/XP"), productFrame);
     platformLabel->setObjectName(QStringLiteral("lblPlatform"));
     qv::place(platformLabel, 2900, 2040, 3800, 360);
+    fitText(platformLabel, platformLabel->font(), kPlatformPercent);
 
     startButton = new QPushButton(QStringLiteral("Start"), this);
     startButton->setObjectName(QStringLiteral("Command2"));
@@ -79,6 +133,7 @@
                             .arg(shell::kVersionMajor)
                             .arg(shell::kVersionMinor)
                             .arg(shell::kVersionRevision));
+    fitText(versionLabel, versionLabel->font(), kVersionPercent);
     centerOnScreen(this);
 }
 
